When a test fails, its scratch folder is deleted with everything in it, including the program's output files, so there is nothing left to examine. I want an opt-in for this through the environment. VL_KEEP_TEMP=failed should keep the non-empty scratch folders of failed tests, and VL_KEEP_TEMP=all should keep non-empty folders whatever the outcome. The path of a kept folder should appear on standard error. With the variable set, a GameRun should also leave a `<tag>.sh` script in its folder that starts the same run again by hand. Without the variable, or with it empty or 0, nothing changes.

The destructor of TempDir goes straight to the removal of path_, whatever happened in the test. For a passing test that is right. For a failing one it destroys the most useful evidence: the files that the test wrote and, for a GameRun, the game's folder and the captured output. The person who looks into the failure has only what the assertion printed, and has to put a pause into the test to see more.

The second half of the need is in GameRun. Both command and start assemble a long shell line from the game's folder, a fixed environment, the arguments and the output redirections. That line goes to the shell and is not stored anywhere. Even with the folder preserved, someone would have to rebuild the environment by hand before the same run could be started again, and one forgotten setting could give a different run.

The choice has to come from outside the test program, because the person who needs it is running existing tests and should not have to alter them. An environment variable fits: the file already reads variables with std::getenv, and a child process inherits them. A constructor argument on TempDir would have to be threaded through each fixture, and it would need a different interface in the header. VL_KEEP_TEMP follows the VL_ prefix that the run settings use.

I want two useful modes. With "failed" a whole test program can run and leave just the interesting folders, which matters because a GameRun folder holds a copy of the sample data and of the executable. With "all" a passing test can be inspected too, for example to compare its files with those of a failing one. Unset, empty and "0" all mean that folders go as they do today.

Other values need a decision. "1" is what many people type by habit, and "ALL" does not match, since std::strcmp respects letter case. I treat both as "failed". Ignoring an unknown value silently would be worse: somebody could wait for a long run, get the failure, and find the folder gone because of a typing slip. An extra folder is the cheaper mistake.

Deciding whether a test has failed depends on when the folder goes. If a test is current, its own result answers the question, and this also covers a TempDir that is a fixture member, because googletest destroys the fixture while the test is still current. A folder shared by a suite goes when no test is current, so the suite's Failed() is the right question there. A folder that outlives the suites falls back to the result of the whole test program.

One case would slip past those checks. When a test body throws, its local objects are destroyed during unwinding, before googletest catches the exception and records a failure. The test's result still looks clean at that moment. So I check std::uncaught_exceptions() first and count a positive value as a failure. The price is that a TempDir inside a statement that is expected to throw also counts as failed, which costs one extra folder and only when somebody has asked for folders.

Failures recorded after the folder's destruction cannot count. If a TempDir lives in an inner block and the assertion comes after that block, the folder is already gone under "failed". Delaying the decision to the end of the test would need a registry of folders and would alter when they are removed, and "all" serves that situation well enough.

Empty folders are not worth keeping. A fixture may create a TempDir that a particular test never fills, and a test that runs itself again in a child process may leave the parent's folder untouched while the child's holds the files. I therefore check is_empty with an error code. If the check fails, perhaps because the test removed the folder itself, the destructor proceeds to its usual removal and announces nothing, so each printed path was a readable folder with something in it.

The path goes to standard error as a single line, "kept" followed by the path. It is printed by the destructor, at the moment of the decision, so it appears close to the failure that it belongs to. A message through the test framework's own failure macros would be wrong, since under "all" it would turn passing tests into failing ones.

For the script, the natural place is where the shell line is built. I split off the part before the redirections, hand it to a small helper, and then append the redirections as before, so the string that the shell receives is the same as today. The helper does nothing unless the variable asks for folders. The script has to be written before the outcome is known; if the test then passes under "failed", it disappears with its folder.

Leaving the redirections out of the script is deliberate. With them, running it would overwrite run.out and run.err, which are the evidence of the failed run. Without them the second run prints to the terminal and the first run's output files stay as they were. The script does work on the game's folder as the test left it, so files that the first run changed there stay changed, and its header comment says so. A test that wraps the line in something of its own, such as the file-size limit that a start-up test puts around command, has to have that wrapper repeated by hand.

Take a run with empty arguments and the tag "run", in a test that then fails an expectation. Today command returns the line, the run writes its output, and the destructor deletes the lot. With VL_KEEP_TEMP=failed the returned line is identical, run.sh holds the same line without redirections, and the destructor prints "kept" and the path, then returns. If the test passes instead, owner_failed gives false and the folder is removed. With VL_KEEP_TEMP=0 no script is written and the folder is removed in either case.

A check of this should pin the value mapping first: unset, empty and "0" remove the folder, "all" keeps a non-empty one from a passing test, and an empty folder goes even under "all". It should also confirm that the string from command does not depend on the variable. The failing case is easiest to observe from a child process, since the test that causes it has to fail. A script that cannot be written is passed over silently, because a debugging aid must not decide whether a test passes.

@@ -5,6 +5,13 @@
  * from files named by a tag, so a second run under the same tag overwrites the first. The row
  * helpers and colour hooks go through the game's own file layer. The captured text, the folder
  * counter and the lock folder belong to the whole process.
+ *
+ * Scratch folders are removed when their objects go. To look into a failure, set VL_KEEP_TEMP:
+ *   VL_KEEP_TEMP=failed  keeps the folders of tests that failed;
+ *   VL_KEEP_TEMP=all     keeps them whatever the outcome.
+ * Unset, empty or 0 keeps none, and an empty folder goes in any case. The path of a kept folder is
+ * written to standard error. While the variable is set, a GameRun also leaves <tag>.sh in its
+ * folder, a script that starts the same run again. Kept folders are left for the reader to delete.
  */
 #include "support.h"
 
@@ -17,8 +24,10 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -49,6 +58,38 @@
   return 0;
 }
 std::atomic<int> temp_counter{0};
+
+// Which scratch folders stay behind, as VL_KEEP_TEMP asks.
+enum class Keep { kNone, kFailed, kAll };
+
+Keep keep_wanted() {
+  const char* value = std::getenv("VL_KEEP_TEMP");
+  if (value == nullptr || *value == '\0' || std::strcmp(value, "0") == 0) return Keep::kNone;
+  // Any other word counts as "failed": a slip in the value then costs a few folders, not the
+  // evidence of a long run.
+  return std::strcmp(value, "all") == 0 ? Keep::kAll : Keep::kFailed;
+}
+
+// Whether the test, the suite or the program that a scratch folder served has failed so far.
+bool owner_failed() {
+  // An exception leaving a test's body destroys the body's objects before the test framework
+  // catches it and records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* info = unit->current_test_info()) return info->result()->Failed();
+  // No test is current while a suite is torn down, nor a suite once all of them have ended.
+  if (const auto* suite = unit->current_test_suite()) return suite->Failed();
+  return unit->Failed();
+}
+
+bool keep_folder(const std::filesystem::path& path) {
+  const Keep keep = keep_wanted();
+  if (keep == Keep::kNone || (keep == Keep::kFailed && !owner_failed())) return false;
+  // An empty folder has nothing to show, and one that cannot be read may be gone already.
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
 
 // The single-instance lock files of a test program go to a folder of its
 // own, removed when the program ends, never to /tmp.
@@ -100,6 +141,10 @@
 }
 
 TempDir::~TempDir() {
+  if (keep_folder(path_)) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   // With an error code the removal reports failure without throwing, which a destructor must not
   // do.
   std::error_code ec;
@@ -276,12 +321,35 @@
          (temp_.path() / (tag + ".err")).string() + "'";
 }
 
+namespace {
+
+// Leaves a run's shell line in `dir` as <tag>.sh when folders may be kept. The line comes without
+// its redirections, so that a run by hand prints to the terminal and the output files of the
+// test's own run stay. What a test puts around the line (a ulimit, say) is not in the script.
+void leave_script(const fs::path& dir, const std::string& tag, const std::string& line) {
+  if (keep_wanted() == Keep::kNone) return;
+  const fs::path script = dir / (tag + ".sh");
+  {
+    std::ofstream out(script, std::ios::binary | std::ios::trunc);
+    out << "#!/bin/sh\n"
+        << "# Starts this run again, on the game's folder as the test left it.\n"
+        << line << "\n";
+  }
+  // The script is only a help: one that could not be written does not fail the test.
+  std::error_code ec;
+  fs::permissions(script, fs::perms::owner_exec, fs::perm_options::add, ec);
+}
+
+}  // namespace
+
 // timeout asks the program to end after kSeconds and kills it 5 seconds later if it is still
 // there.
 std::string GameRun::command(const std::string& args, const std::string& events,
                              const std::string& env, const std::string& tag) const {
-  return "cd '" + game_.string() + "' && " + environment(events, env, tag) + " timeout -k 5 " +
-         std::to_string(kSeconds) + " ./vorlane2 " + args + redirections(tag);
+  const std::string line = "cd '" + game_.string() + "' && " + environment(events, env, tag) +
+                           " timeout -k 5 " + std::to_string(kSeconds) + " ./vorlane2 " + args;
+  leave_script(temp_.path(), tag, line);
+  return line + redirections(tag);
 }
 
 // No time limit is set here; wait_for puts one on the returned id. A failed fork returns -1, which
@@ -289,8 +357,10 @@
 int GameRun::start(const std::string& args, const std::string& events, const std::string& env,
                    const std::string& tag) const {
   // The shell becomes the program, so that its process id is the program's.
-  const std::string cmd = "cd '" + game_.string() + "' && exec " + environment(events, env, tag) +
-                          " ./vorlane2 " + args + redirections(tag);
+  const std::string line = "cd '" + game_.string() + "' && exec " + environment(events, env, tag) +
+                           " ./vorlane2 " + args;
+  leave_script(temp_.path(), tag, line);
+  const std::string cmd = line + redirections(tag);
   pid_t pid = fork();
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
